The input and output lists contain every ALSA and JACK port that belongs to another client, and a user cannot leave any out. With both systems in use, a keyboard that a JACK bridge also exposes is listed twice, and unused ports push the useful ones down. Let the user set the environment variable MIDI_IGNORE_PORTS to a semicolon-separated list of port names, in which `*` matches any text and a leading `in:` or `out:` limits an entry to inputs or outputs. Matching ports are not listed, even after a replug. Without the variable, the lists stay as they are.

The device lists come from `List`, which collects the ALSA names first and the JACK names after them. The only test a name has to pass today is `IsOwnPort`, so every port of every other client becomes a `CRtMidiPeer`. That is a good default, but a user who does not want a port has no way to remove it from the lists.

The need is most obvious when both systems are in use. The comment above `kAlsaBridges` describes JACK clients that show ALSA sequencer ports under names of their own, such as `a2j` and `Midi-Bridge`. A keyboard behind such a bridge appears once from ALSA and once from JACK, and both entries reach the same hardware. `kLoopbackClients` names another group that some users would rather not see, the ALSA clients that only pass on what they are sent.

I do not want to hide bridge ports automatically when ALSA is in use. Somebody may have chosen the JACK name of a keyboard on purpose, and dropping it would take away a device that works today. Which duplicate is unwanted is the user's decision, so an option that does nothing until it is set is the safer answer. An environment variable also suits a process-wide choice that this file can read by itself, without a new constructor parameter.

The value of MIDI_IGNORE_PORTS is a list separated by semicolons. I avoid the colon as a separator because it is part of every `client:port` name. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing semicolon or an `in:` with nothing after it has no effect. Skipping the empty ones also means that a variable set to nothing behaves like an unset one.

The only wildcard is `*`, which matches any run of bytes, including an empty one. I leave out a single-character wildcard because the names are plain `std::string` values, and one byte is not always one character in UTF-8. The matcher remembers the last `*` it passed and resumes from there on a mismatch, so it needs no recursion. The comparison is case-sensitive and covers the whole name, so `Keyboard` alone does not match `Keyboard:Keyboard MIDI 1`, while `Keyboard:*` does.

An entry can apply to one direction, because a device often has an input and an output and only one of them is in the way. The prefix `in:` limits an entry to ports we read from, and `out:` limits it to ports we write to, which is the meaning `source` already has in `CRtMidiPeer`. A client that is really called `in` collides with the prefix, but only the first prefix is removed. The entry `in:in:*` therefore still reaches its inputs, and `out:in:*` its outputs.

The pattern has to be compared with the result of `StableName`, not with the listed name. RtMidi's ALSA names end in the sequencer's client and port numbers, which change when a device is plugged in again. With the raw name, an entry copied without the numbers would never match, and one copied with them would stop matching after a replug. The stable name is also what the backend hands out as `portName`, so the option and the rest of the program use the same text.

Take a value of `Midi-Bridge:*; out:Midi Through:*`, and suppose ALSA lists the outputs `Midi Through:Midi Through Port-0 14:0` and `Keyboard:Keyboard MIDI 1 20:0`, while JACK lists `Midi-Bridge:Keyboard:(playback_0) Keyboard MIDI 1`. Today `List(false)` returns all three, with the keyboard at index 1 and its bridged twin at index 2. With the option, the first name is reduced to `Midi Through:Midi Through Port-0` and matches the second entry, and the bridged name matches the first entry. Only the ALSA keyboard remains, at index 0.

For the inputs under the same value, an ALSA source called `Midi Through:Midi Through Port-0 14:0` stays, because its entry is limited to outputs. A bridged source such as `Midi-Bridge:Keyboard:(capture_0) Keyboard MIDI 1` goes, because `Midi-Bridge:*` has no prefix and applies to both directions. If the variable is not set, the pattern list is empty, the check returns false before it computes a stable name, and both loops keep exactly the peers they keep today.

Filtering inside `List` keeps the indices consistent, since counts and device ids are derived from its result. An open port finds its current index there as well, so the set of ignored ports must not change while the process runs. I therefore parse the variable once and keep the result. The constructor asks for it before it registers any listener or starts any thread, so the environment is not first read from a background thread. It also writes each active entry to the debug log, which helps a user who wonders where a device has gone.

The lifetime of that parsed list needs care. The backend can sit in the static slot of `CService`, and a function-local static that is created later is destroyed before that slot. The notifier thread could then still be listing ports while the vector is already gone. I allocate the vector once and deliberately never free it, so it stays valid until the process ends. It remains reachable through a static pointer and does not grow.

`Look` needs the same filter. It compares the current ALSA names with `m_alsaSeen` and calls `OnChanged` when they differ, so without the filter an ignored port that comes or goes would still be reported as a change there. The filter depends on direction, so sources and sinks have to be collected separately before they are joined. The empty string between them must be added after filtering, because a bare `*` would also match it. Where ALSA or JACK announces a change, listeners may still be told about an ignored port. That is harmless, because the callback only says that the lists may have changed.

Some things stay as they are on purpose. `StableName`, `IsLoopback` and `IsOwnPort` keep their results, so the existing expectations on them still hold. An ignored port is simply absent from the lists, so a stored selection that names one probably behaves as if the device were unplugged. That is the natural reading of the option, and it is reversed by starting the program without the variable.

A test should set the variable before the first `CRtMidiSystems` is constructed in the process, because the value is read only once, so it probably belongs in a test program of its own. With a virtual ALSA port as the peer, it should pin down that a matching port is missing from `Sources()` and `Sinks()`, that an `out:` entry leaves the input in place, and that an entry without numbers matches the numbered ALSA name. It should also check that a value made only of blanks and semicolons hides nothing. Where no sequencer is available, such a test has to be skipped.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <unistd.h>
@@ -39,12 +40,116 @@
 // client>:(capture_0) <port>" (PipeWire).
 constexpr std::string_view kAlsaBridges[] = {"a2j", "Midi-Bridge"};
 
+// The user's list of ports never to offer: stable names ("client:port")
+// separated by ';', where '*' stands for any text. An entry applies to inputs
+// and outputs alike unless it starts with one of the prefixes. For example
+// "Midi-Bridge:*; out:Midi Through:*".
+constexpr const char* kIgnoreVariable = "MIDI_IGNORE_PORTS";
+constexpr char kIgnoreSeparator = ';';
+constexpr std::string_view kInputsOnly = "in:";
+constexpr std::string_view kOutputsOnly = "out:";
+constexpr std::string_view kBlanks = " \t";
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// One entry of the user's list.
+struct CIgnoredPorts {
+    std::string pattern;
+    bool sources = true;
+    bool sinks = true;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text fits the pattern; '*' stands for any run of
+// characters, an empty one too.
+bool FitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t runEnd = 0;                    // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+std::vector<CIgnoredPorts> ParseIgnored(std::string_view text)
+{
+    std::vector<CIgnoredPorts> ignored;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kIgnoreSeparator);
+        std::string_view entry = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        CIgnoredPorts ports;
+        if (entry.starts_with(kInputsOnly)) {
+            ports.sinks = false;
+            entry.remove_prefix(kInputsOnly.size());
+        } else if (entry.starts_with(kOutputsOnly)) {
+            ports.sources = false;
+            entry.remove_prefix(kOutputsOnly.size());
+        }
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        ports.pattern = entry;
+        ignored.push_back(std::move(ports));
+    }
+    return ignored;
+}
+
+// Read once, so that an index means the same port for the whole run. Never
+// freed: a backend in a static slot may still list ports while the process's
+// statics are being destroyed.
+const std::vector<CIgnoredPorts>& IgnoredPorts()
+{
+    static const auto* const ignored = [] {
+        const char* value = std::getenv(kIgnoreVariable);
+        return new const std::vector<CIgnoredPorts>(ParseIgnored(value ? value : ""));
+    }();
+    return *ignored;
+}
+
+bool IsIgnored(RtMidi::Api api, bool source, const std::string& name)
+{
+    const auto& ignored = IgnoredPorts();
+    if (ignored.empty())
+        return false;
+    // Without ALSA's numbers, so an entry still fits after a replug.
+    const std::string stable = CRtMidiSystems::StableName(api, name);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const CIgnoredPorts& ports) {
+        return (source ? ports.sources : ports.sinks) && FitsPattern(ports.pattern, stable);
+    });
+}
+
+void DropIgnored(RtMidi::Api api, bool source, std::vector<std::string>& names)
+{
+    std::erase_if(names, [&](const std::string& name) { return IsIgnored(api, source, name); });
+}
+
 void LogRtMidiError(RtMidiError::Type type, const std::string& text, void*)
 {
     qCDebug(lcRtMidi, "RtMidi error %d: %s", static_cast<int>(type), text.c_str());
@@ -57,6 +162,12 @@
 CRtMidiSystems::CRtMidiSystems(bool useAlsa, bool useJack)
     : m_bAlsa(useAlsa), m_bJack(useJack), m_pJack(CJackClientMonitor::Shared())
 {
+    // Asked for here first, so the environment is read before our threads run.
+    for (const CIgnoredPorts& ports : IgnoredPorts()) {
+        qCDebug(lcRtMidi, "%s: ignoring %s \"%s\"", kIgnoreVariable,
+                !ports.sinks ? "inputs" : !ports.sources ? "outputs" : "inputs and outputs",
+                ports.pattern.c_str());
+    }
     if (m_bAlsa)
         snd_lib_error_set_handler(&QuietAlsaMessage);
     // A port registered, unregistered or renamed, the server gone or found:
@@ -204,14 +315,14 @@
             AlsaPortsLocked(sources, names);
         }
         for (auto& name : names) {
-            if (!IsOwnPort(name))
+            if (!IsOwnPort(name) && !IsIgnored(RtMidi::LINUX_ALSA, sources, name))
                 peers.push_back({RtMidi::LINUX_ALSA, std::move(name), sources, 0});
         }
     }
     if (m_bJack && m_pJack->Connect()) {
         const uint64_t epoch = m_pJack->Epoch();
         for (auto& name : m_pJack->MidiPorts(sources)) {
-            if (!IsOwnPort(name))
+            if (!IsOwnPort(name) && !IsIgnored(RtMidi::UNIX_JACK, sources, name))
                 peers.push_back({RtMidi::UNIX_JACK, std::move(name), sources, epoch});
         }
     }
@@ -423,12 +534,17 @@
         m_pJack->Connect();
     if (!AnnouncesAllChanges()) {
         std::vector<std::string> names;
+        std::vector<std::string> sinks;
         {
             std::lock_guard lock(m_alsaMutex);
             AlsaPortsLocked(true, names);
-            names.emplace_back(); // between sources and sinks: no port is named ""
-            AlsaPortsLocked(false, names);
-        }
+            AlsaPortsLocked(false, sinks);
+        }
+        // An ignored port that comes or goes changes none of our lists.
+        DropIgnored(RtMidi::LINUX_ALSA, true, names);
+        DropIgnored(RtMidi::LINUX_ALSA, false, sinks);
+        names.emplace_back(); // between sources and sinks: no port is named ""
+        names.insert(names.end(), sinks.begin(), sinks.end());
         if (names != m_alsaSeen) {
             m_alsaSeen = std::move(names);
             OnChanged();
